The diagnostics fuzzer runs every input in Asia/Kathmandu, so the "Z" form of "At" is not exercised, although a comment says it is. Let inputs also run in UTC and in a zone west of it, and check there that "At" ends with the right offset.

The initializer sets `TZ` to Asia/Kathmandu once, and its comment says that this exercises the offset form "as well as "Z"". That zone is always ahead of UTC, so no input can produce "Z", and none can produce a negative offset either. The check on "At" asks only for a non-empty string, so a wrong sign or a wrong suffix would pass unnoticed. `rfc3339` is documented to write the local offset, or "Z" when it is zero, and "At" is probably built with it.

I let each input pick a zone from a small table that also holds the expected ending of "At". Parsing the whole timestamp back would check more, but Kathmandu's offset has changed over the years and was not a whole number of minutes in the earliest ones, so that comparison would need its own rules. The two new zones are POSIX strings with a fixed offset, which need neither a zone database nor daylight saving rules. In that notation west is positive, so `NST3:30` means -03:30. Kathmandu keeps an empty ending, which any string satisfies, so it still gets only the non-empty check.

The pick comes just before the title takes the remaining bytes. `FuzzedDataProvider` reads integers from the end of the data, so an existing input loses at most the last byte of its title and its other fields stay as they were. When no bytes are left, the pick falls on the first entry, so Kathmandu comes first. The initializer still sets a zone before the first input, and only its comment has to change.

With `wallSeconds` and `wallNanos` both 0, "At" should today be 1970-01-01T05:30:00+05:30 for any input. With the table, the same instant should give 1970-01-01T00:00:00Z under `UTC0` and 1969-12-31T20:30:00-03:30 under `NST3:30`. A positive sign in the last case now aborts, where today's check would accept it.

@@ -39,10 +39,21 @@
   FUZZ_CHECK(value.get<double>() == original);
 }
 
+// The zones an input can run in, so that "Z" and offsets of both signs are exercised.
+struct Zone {
+  const char* name;
+  const char* offset;  // how "At" must end; empty where the offset depends on the date
+};
+const Zone zones[] = {
+    {"Asia/Kathmandu", ""},
+    {"UTC0", "Z"},
+    {"NST3:30", "-03:30"},  // POSIX counts hours west of UTC as positive
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A zone with an odd offset, so the offset form is exercised as well as "Z".
+  // The zone to start in; each input then picks its own from `zones`.
   setenv("TZ", "Asia/Kathmandu", 1);
   tzset();
   return 0;
@@ -72,6 +83,10 @@
   record.usage.DaySent = in.ConsumeIntegral<std::uint64_t>();
   record.usage.TotalReceived = in.ConsumeIntegral<std::uint64_t>();
   record.usage.TotalSent = in.ConsumeIntegral<std::uint64_t>();
+  // Picked after the other numbers, so an existing input loses at most its title's last byte.
+  const Zone zone = in.PickValueInArray(zones);
+  setenv("TZ", zone.name, 1);
+  tzset();
   record.title = in.ConsumeRemainingBytesAsString();
 
   const std::string line = melvar::core::encodeDiagnostics(record);
@@ -90,6 +105,7 @@
   for (auto it = parsed.begin(); it != parsed.end(); ++it) FUZZ_CHECK(it.key() == keys[k++]);
 
   FUZZ_CHECK(parsed["At"].is_string() && !parsed["At"].get<std::string>().empty());
+  FUZZ_CHECK(parsed["At"].get<std::string>().ends_with(zone.offset));
   const auto& list = parsed["Counters"];
   FUZZ_CHECK(list.is_array() && list.size() == record.counters.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
